When the full-run scene test fails, its output says little about the run. A timed-out wait for a game state reports only that a condition was false, and the message does not say which state the game was in. A tap on an object outside any canvas silently goes to the screen corner. Make a failing run explain itself: the states it passed through by name, distance, speed, landings, last contact and last touch, and for a timed-out state wait, what was awaited and for how long. A passing run must behave as it does today.

This test plays a whole run through recorded touches, so a failure usually shows up some distance from its cause. A tap that misses its button appears as a state that never arrives, and a bad drag appears as a fall that never happens. Somebody who reads only the test output needs to know what the run was doing, and the present code keeps most of that to itself.

The clearest case is `WaitState`. It returns the bool from `RunUntil`, so an assertion on it can print only the call's text and the fact that it was false. Suppose it waits 600 frames for `GameState::GameOver` while the game stays in `GameState::Ingame`. Today the message gives false where true was expected. The reader cannot tell whether the avatar was still running or the game had already moved on to another state.

I want `WaitState` to return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type directly, so assertions on the helper stay as they are and gain the explanation. For the same input the failure then reads "in Ingame after waiting 600 frames for GameOver". The wait itself keeps its predicate and its frame limit, so a successful wait takes exactly as many frames as before.

State names need a small helper, because `GameState` values are enumerators and I cannot rely on GoogleTest to print them readably. The helper names the four states that the expected sequence of this run contains and falls back to the number for anything else. The enum probably has more members, for pausing or the shop for example. A run that strays into one of them is already wrong, and its number is enough to look it up.

The rest of the picture could be streamed into every assertion, but that would repeat the same text throughout the test, and the next assertion somebody writes would lack it. A fatal assertion returns from the test body at once, and GoogleTest then calls `TearDown` with no frames run in between. The scene is therefore still as the failure left it, and one report in `TearDown`, made before the base class cleans up, covers every assertion that stops the test.

For that report to see the history, `states`, `landings` and `results` have to outlive the test body, so they become fixture members instead of locals. The handlers that fill them keep working unchanged, because a `[&]` lambda in the test body reaches members through `this`. GoogleTest builds a new fixture object for each test, so the counters still start at zero and the list still starts empty.

`TearDown` also runs when set-up fails, and then `gc` and `player` may not point at anything useful. I guard the report with `!states.empty()` as well as `HasFailure()`. `ObservableValue::Subscribe` calls its handler with the current value at once, so the list has an entry as soon as the test body has subscribed, which can happen only after set-up has succeeded. A passing test never reaches the report, because `HasFailure()` is false.

Touches need their own record. `ScreenCentre` returns a zero vector when the object has no `RectTransform` or no canvas, and `Tap` then touches the pixel at 0, 0 without a word. I make that case a reported failure that includes the object's name. It is a stricter check, but a tap meant for a real button could not have worked from the corner, so the taps of a passing run should not trigger it. `Tap` and `Drag` also store what they last did. A tap records the object's name and its pixel position, and adds "(inactive)" when the object is not active in the hierarchy. If a button named Start has its centre at 540, 1500 and the tap does nothing, the report ends with that name and position next to the screen size. That lets the reader judge whether the touch was off the screen or simply ignored. When `Tap` receives a null object, its message gives the previous touch, which shows how far the script had got.

The two expectations after the first stretch of track need their own messages, because they do not stop the test. By the time `TearDown` runs, the avatar may have fallen and the distance may have changed. `EXPECT_GE(landings, 3)` therefore states the distance and the last contact at that moment, and the deck check does the same. With two landings at distance 110, GoogleTest today prints 2 against 3, and with the message it also says where that was and what the avatar touched last.

The final comparison of `states` with `expected` gets both sequences as names joined by " > ". If the game passed briefly through the title before the stand-by state, the output would show Title > Ingame > GameOver > Title > GameContinueStandBy and so on above the full expected line, and the extra step is visible at a glance. The comparison itself stays exact.

GoogleTest evaluates streamed messages only when an assertion fails, so the extra reads of speed and contacts never happen in a passing run. The only new work there is building a short string for each touch. No separate test is needed for the messages. The existing run pins that the waits, taps and counts still behave, and the texts can be checked by hand by shortening a frame limit until a wait fails.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/ui/canvas.h"
@@ -21,13 +24,18 @@
   Vector2 ScreenCentre(GameObject* go) {
     auto* rt = dynamic_cast<RectTransform*>(go->transform());
     Canvas* canvas = rt ? rt->canvas() : nullptr;
-    if (!canvas) return {};
+    if (!canvas) {
+      ADD_FAILURE() << go->name() << " lies under no canvas, so a touch cannot aim at it";
+      return {};
+    }
     Rect r = canvas->CanvasToScreen(rt->CanvasRect());
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
   void Tap(GameObject* go) {
-    ASSERT_NE(go, nullptr);
+    ASSERT_NE(go, nullptr) << "nothing to tap; last touch: " << lastTouch;
     Vector2 p = ScreenCentre(go);
+    lastTouch = "tap on " + go->name() + Format(" at {0}, {1}", p.x, p.y);
+    if (!go->activeInHierarchy()) lastTouch += " (inactive)";
     PlayInput(Format("0 touch_down 0 {0} {1}\n2 touch_up 0 {0} {1}\n", p.x, p.y).c_str());
     Frames(4);
   }
@@ -37,20 +45,59 @@
     std::string s = Format("0 touch_down 1 {0} {1}\n", x, y);
     for (int i = 1; i <= 10; ++i) s += Format("{0} touch_move 1 {1} {2}\n", 2 * i, x + dx * i / 10, y);
     s += Format("22 touch_up 1 {0} {1}\n", x + dx, y);
+    lastTouch = Format("drag by {0} pixels", dx);
     PlayInput(s.c_str());
     Frames(24);
   }
-  bool WaitState(GameState s, int frames) {
-    return RunUntil([&] { return gc->gameState.Value() == s; }, frames);
+  ::testing::AssertionResult WaitState(GameState s, int frames) {
+    if (RunUntil([&] { return gc->gameState.Value() == s; }, frames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << StateName(gc->gameState.Value()) << " after waiting " << frames
+                                         << " frames for " << StateName(s);
   }
+
+  // The name of a state this run passes through; the number of any other.
+  static std::string StateName(GameState s) {
+    switch (s) {
+      case GameState::Title: return "Title";
+      case GameState::Ingame: return "Ingame";
+      case GameState::GameOver: return "GameOver";
+      case GameState::GameContinueStandBy: return "GameContinueStandBy";
+      default: return "state " + std::to_string(static_cast<int>(s));
+    }
+  }
+  static std::string StateNames(const std::vector<GameState>& list) {
+    std::string out;
+    for (GameState s : list) out += (out.empty() ? "" : " > ") + StateName(s);
+    return out;
+  }
+  // Where the run stands and how it got there.
+  std::string RunStatus() {
+    std::ostringstream out;
+    out << std::boolalpha << "states: " << StateNames(states) << "\ndistance: " << gc->CurrentPlayerDistance
+        << ", speed: " << player->CurrentSpeed() << ", target speed: " << player->TargetSpeed
+        << "\nlandings: " << landings << ", results: " << results << ", RetryCount: " << gc->RetryCount
+        << "\ndied: " << player->isDie.Value() << ", grounded: " << player->isGrounded()
+        << ", last contact: " << player->currentCollisionEnterObjectName << "\nlast touch: " << lastTouch
+        << ", screen: " << Screen::width() << " x " << Screen::height();
+    return out.str();
+  }
+  // A failure that stops the test leaves the scene as it was at that moment, so
+  // it is described here, before the scene goes. No states: the run never began.
+  void TearDown() override {
+    if (HasFailure() && !states.empty()) ADD_FAILURE() << "the run when the test ended:\n" << RunStatus();
+    MainSceneTest::TearDown();
+  }
+
+  // What the run did so far; the test's subscriptions fill the first three.
+  std::vector<GameState> states;
+  int landings = 0;
+  int results = 0;
+  std::string lastTouch = "none";
 };
 
 TEST_F(MainSceneRunTest, ARunWithAContinueFromTitleBackToTitle) {
-  std::vector<GameState> states;
   Subscription stateLog = gc->gameState.Subscribe([&](const GameState& s) { states.push_back(s); });
-  int landings = 0;
   Subscription landed = player->onCollisionEnterDeck.Add([&](const Collision&) { ++landings; });
-  int results = 0;
   Subscription resulted = gc->onGameResult.Add([&] { ++results; });
 
   // The title's start button, touched.
@@ -63,8 +110,11 @@
   Drag(-60);
   ASSERT_TRUE(RunUntil([&] { return gc->CurrentPlayerDistance >= 110 || player->isDie.Value(); }, 60 * 30));
   ASSERT_FALSE(player->isDie.Value()) << "fell at " << gc->CurrentPlayerDistance << " without steering away";
-  EXPECT_GE(landings, 3);
-  EXPECT_EQ(player->currentDeckCollision.get() != nullptr, true);
+  EXPECT_GE(landings, 3) << "at " << gc->CurrentPlayerDistance << ", last contact "
+                         << player->currentCollisionEnterObjectName;
+  EXPECT_EQ(player->currentDeckCollision.get() != nullptr, true)
+      << "no deck known at " << gc->CurrentPlayerDistance << ", last contact "
+      << player->currentCollisionEnterObjectName;
 
   // Steer off the track: a fall past 100 brings the offer.
   Drag(static_cast<float>(Screen::width()));
@@ -101,7 +151,7 @@
                                      GameState::GameOver, GameState::GameContinueStandBy,
                                      GameState::Ingame, GameState::GameOver,
                                      GameState::Title};
-  EXPECT_EQ(states, expected);
+  EXPECT_EQ(states, expected) << "went:      " << StateNames(states) << "\nshould go: " << StateNames(expected);
 }
 
 }  // namespace
